When the program text is put together, the rules for the runtime helpers are spread over a chain of separate checks. The fact that one helper calls another is hidden in one check's condition. A helper name that none of the checks knows is dropped silently, so the finished JavaScript calls a function that it does not define. The helper rules should stand in one place, with their order and dependencies explicit, and an unknown name should stop program generation with a clear error. Collecting names and detecting `main` should be separate steps. Text generated for known helpers must stay identical.

`program_text` does several jobs in one body. It gathers the names to keep apart, writes the statements, decides which helpers go above them, joins the helpers' lines, and looks for a top-level `main`. Each job is short, but the helper part carries rules that a reader has to reconstruct from the order and the conditions of nine `if` statements. That part is the one I most want to restructure.

The first hidden rule is a dependency. The condition for `equal_helper_lines` is `needs.count("equal") || needs.count("index_of")`, because `__tavro_index_of` finds its item by `__tavro_equal`. Nothing at that line says so. Someone who adds a helper that calls another one has to know to widen the other helper's condition, and forgetting it gives a program that fails only when the call runs.

The second weakness is that the chain has no final case. `needs` is a set of strings that the generator fills while it writes the body. If a string matches none of the nine names, no branch fires and nothing is reported. The body still contains the call, so the output looks complete, and Node.js raises a `ReferenceError` when it reaches the call. The generator knows about the mistake much earlier and should be the one to report it.

I put the rules into a constant table, `kHelpers`, with one row per helper. A row holds the name that the generator notes, the function that returns the helper's lines, and the name of another helper that those lines call, if there is one. The row order is the order of the output, so it repeats the order of the present checks: input, iter, type_of, len, own_keys, equal, index_of, plus, pad. Only the index_of row names a call, which is to equal.

A simpler option is to keep the chain and add a check for unknown names next to it. That would repeat the nine names in a second list, and the two lists could drift apart. With the table, the lookup that selects a helper is also the lookup that detects an unknown name. Replacing the strings with an enumeration would be stricter still, but the `Generator` constructor takes a `std::set<std::string>&`, so that change would reach the other source files of the generator.

Selection happens in two steps inside `helpers_text`. First, each noted name marks its row, and a name without a row raises `std::logic_error`. Then the rows are visited from the last to the first, and a marked row marks the one it calls. Going upwards means that a longer chain of calls would also be followed in a single pass, provided that a called helper always stands above its caller.

That proviso should not rest on a comment alone. A `static_assert` over `calls_stand_above` checks it at compile time. It also covers a misspelt name in the `calls` field, because `helper_index` then returns the size of the table, which is never below the caller's own index. A wrong row therefore stops the build and never reaches a generated program.

Take a program whose `needs` holds just `"index_of"`. Today the equal check fires through its second operand and the index_of check fires through its own, so the text is the equal helper, an empty line, the index_of helper, an empty line, and the body. With the table, index_of marks row 6, the upward pass marks row 5, and the rows are written in ascending order. The result is the same text, character for character.

Now suppose that `needs` holds `"index"` because of a typing mistake. Today all nine checks are false, `helpers` stays empty, and the body comes back with a call that has no definition. With the new code, `helper_index("index")` returns 9, the size of the table, and `helpers_text` throws with the message `Unknown JavaScript helper: index`. I chose `std::logic_error` because this is a fault in the generator and not in the user's program.

The separators deserve care. The present code puts two line feeds between helpers and two more after the last one. Writing two line feeds after every helper gives the same bytes with one rule fewer. When no helper is needed, the helper text is empty and `put_above` is not called, as today, so recorded locations are moved only when something really goes above the body. I also write the body straight into `text`, which makes the later move from `body` unnecessary.

Collecting names becomes `collect_names`, which takes the statements and returns a `ProgramNames`. The condition stays in `program_text`: only an analysed tree has its names collected, and any other tree gets an empty `ProgramNames`. I keep the null check on each statement, because the present loop tolerates null entries. The inserted values are still the tree's own names, so their lifetime is the same as before.

Detecting `main` becomes `declares_main`, built on `std::any_of`. It looks at the same top-level statements and makes the same comparison, but stops at the first match. `IRProgram` has a `has_main` flag, yet a plain `Program` goes through `program_text` as well, and the function receives the statements but not that flag, so asking the statements themselves serves both. The guard text that follows the body stays as it is.

The new exception leaves `program_text` before the saved tables are put back. That fits the rule stated just below: the names are restored only on success, and after a failure they stay until the next program replaces them. I do not change that rule here. A caller that already copes with a failed generation probably needs nothing new, although it is worth checking that the driver reports exceptions other than its own `TranspileError`.

Tests should pin the texts for known helpers: a program that needs index_of alone, one that needs both equal and index_of so that equal appears once, and one that needs no helper and so starts directly with its body. A program that uses several helpers should pin their order, and one generated with a location table should show that the body's lines still move down by the helpers' lines. The unknown-name error probably cannot be triggered from Tavro source, because it needs a mistake inside the generator, so it has to be confirmed by reading the code or by a temporary wrong name.

@@ -1,5 +1,9 @@
 // The program level: the known classes, the helpers a program needs, the statements and the
 // guarded call of `main`; and the entry points of the generator.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "codegen/javascript/generator.hpp"
@@ -103,7 +107,8 @@
 }
 
 const std::vector<std::string_view>& index_of_helper_lines() {
-  // The position of the first item equal to `value` by __tavro_equal, or -1.
+  // The position of the first item equal to `value` by __tavro_equal, or -1. The helper's row in
+  // kHelpers names that call, so that a program gets both.
   static const std::vector<std::string_view> lines{
       R"(function __tavro_index_of(items, value) {)",
       R"(    for (let i = 0; i < items.length; i++) {)",
@@ -155,6 +160,86 @@
   }
 }
 
+struct Helper {
+  // The name that the generator notes when the text it writes calls the helper.
+  std::string_view need;
+  const std::vector<std::string_view>& (*lines)();
+  // The `need` of another helper that these lines call; empty when they call none.
+  std::string_view calls{};
+};
+
+// Every helper, in the order the program text gives them; one that another calls stands above it.
+constexpr std::array kHelpers{
+    Helper{"input", input_helper_lines},
+    Helper{"iter", iter_helper_lines},
+    Helper{"type_of", type_of_helper_lines},
+    Helper{"len", len_helper_lines},
+    Helper{"own_keys", own_keys_helper_lines},
+    Helper{"equal", equal_helper_lines},
+    Helper{"index_of", index_of_helper_lines, "equal"},
+    Helper{"plus", plus_helper_lines},
+    Helper{"pad", pad_helper_lines},
+};
+
+// The row of the helper noted as `need`, or the number of rows when there is none.
+constexpr std::size_t helper_index(std::string_view need) {
+  std::size_t i = 0;
+  while (i < kHelpers.size() && kHelpers[i].need != need) ++i;
+  return i;
+}
+
+constexpr bool calls_stand_above() {
+  for (std::size_t i = 0; i < kHelpers.size(); ++i) {
+    if (!kHelpers[i].calls.empty() && helper_index(kHelpers[i].calls) >= i) return false;
+  }
+  return true;
+}
+static_assert(calls_stand_above(), "a helper must stand below the helper it calls");
+
+// The helpers noted in `needs` and those they call, each followed by an empty line; the empty text
+// when nothing is needed. A name without a row is a mistake in the generator: the program would
+// call a function that it does not define.
+std::string helpers_text(const std::set<std::string>& needs) {
+  std::array<bool, kHelpers.size()> chosen{};
+  for (const std::string& need : needs) {
+    const std::size_t row = helper_index(need);
+    if (row == kHelpers.size()) throw std::logic_error("Unknown JavaScript helper: " + need);
+    chosen[row] = true;
+  }
+  // From the last row up, so that one pass also follows a helper called by a called one.
+  for (std::size_t i = kHelpers.size(); i-- > 0;) {
+    if (chosen[i] && !kHelpers[i].calls.empty()) chosen[helper_index(kHelpers[i].calls)] = true;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kHelpers.size(); ++i) {
+    if (!chosen[i]) continue;
+    append_lines(text, kHelpers[i].lines());
+    text += "\n\n";
+  }
+  return text;
+}
+
+// The names of the top-level functions and classes, and of the classes' fields.
+ProgramNames collect_names(std::span<Node* const> statements) {
+  ProgramNames names;
+  for (const Node* stmt : statements) {
+    if (const auto* function = stmt ? stmt->as<FuncDecl>() : nullptr) {
+      names.callables.insert(function->name);
+    } else if (const auto* cls = stmt ? stmt->as<ClassDecl>() : nullptr) {
+      names.callables.insert(cls->name);
+      for (const FieldDecl* field : cls->fields) names.field_names.insert(field->name);
+    }
+  }
+  return names;
+}
+
+bool declares_main(std::span<Node* const> statements) {
+  return std::any_of(statements.begin(), statements.end(), [](const Node* stmt) {
+    const FuncDecl* func = stmt ? stmt->as<FuncDecl>() : nullptr;
+    return func && func->name == "main";
+  });
+}
+
 }  // namespace
 
 std::string Transpiler::program_text(std::span<Node* const> statements, std::span<Node* const> order,
@@ -163,53 +248,21 @@
   std::set<std::string, std::less<>> saved_known = known_classes_;
   ClassTable saved_classes = classes_;
   ProgramNames saved_names = std::move(names_);
-  names_ = ProgramNames{};
   // Names are kept apart by what the analyzer found; a tree that was not analysed keeps its names.
   const bool analysed = facts != nullptr && !facts->empty();
-  for (const Node* stmt : analysed ? statements : std::span<Node* const>{}) {
-    if (const auto* function = stmt ? stmt->as<FuncDecl>() : nullptr) {
-      names_.callables.insert(function->name);
-    } else if (const auto* cls = stmt ? stmt->as<ClassDecl>() : nullptr) {
-      names_.callables.insert(cls->name);
-      for (const FieldDecl* field : cls->fields) names_.field_names.insert(field->name);
-    }
-  }
+  names_ = analysed ? collect_names(statements) : ProgramNames{};
   classes_ = build_class_table(statements);
   known_classes_.clear();
   // The table is in the set's order, so each name goes at the end.
   for (const auto& entry : classes_) known_classes_.insert(known_classes_.end(), entry.first);
   switch_counter_ = 0;
 
-  // The helpers are those the written text asks for, in a fixed order.
+  // The helpers are those the written text asks for, so the statements are written first.
   std::set<std::string> needs;
-  std::string body = statements_text(order, 0, facts, needs, locations, expected_size);
-  std::vector<const std::vector<std::string_view>*> helpers;
-  if (needs.count("input")) helpers.push_back(&input_helper_lines());
-  if (needs.count("iter")) helpers.push_back(&iter_helper_lines());
-  if (needs.count("type_of")) helpers.push_back(&type_of_helper_lines());
-  if (needs.count("len")) helpers.push_back(&len_helper_lines());
-  if (needs.count("own_keys")) helpers.push_back(&own_keys_helper_lines());
-  if (needs.count("equal") || needs.count("index_of")) helpers.push_back(&equal_helper_lines());
-  if (needs.count("index_of")) helpers.push_back(&index_of_helper_lines());
-  if (needs.count("plus")) helpers.push_back(&plus_helper_lines());
-  if (needs.count("pad")) helpers.push_back(&pad_helper_lines());
-  std::string text;
-  for (const auto* helper : helpers) {
-    if (!text.empty()) text += "\n\n";
-    append_lines(text, *helper);
-  }
-  if (!helpers.empty()) {
-    text += "\n\n";
-    codegen::put_above(body, text, locations);
-  }
-  text = std::move(body);
-
-  bool has_main = false;
-  for (const Node* stmt : statements) {
-    const FuncDecl* func = stmt ? stmt->as<FuncDecl>() : nullptr;
-    has_main = has_main || (func && func->name == "main");
-  }
-  if (has_main) text += "\n\nif (typeof main === \"function\") {\n    main();\n}";
+  std::string text = statements_text(order, 0, facts, needs, locations, expected_size);
+  const std::string helpers = helpers_text(needs);
+  if (!helpers.empty()) codegen::put_above(text, helpers, locations);
+  if (declares_main(statements)) text += "\n\nif (typeof main === \"function\") {\n    main();\n}";
 
   // Put back only on success: after a failure the failed program's names stay until the next
   // program replaces them.
